The shutter gives assistive tools a name such as "Take photo", but nothing says that it is a button or lets a tool operate it. A screen reader user hears the label and still needs a mouse to take a picture, and the slide that starts a recording from photo or portrait is out of reach as well. Present the shutter as a button whose press, and in the still modes whose slide to record, can be carried out by assistive tools. Tools should also learn when it is held down and when the available actions change. Mouse behaviour and appearance stay the same.

The shutter is a plain QWidget subclass, and the only thing it does for assistive tools is in updateLabel(), which hands accessibilityLabel() to setAccessibleName(). For such a widget Qt builds its generic QAccessibleWidget, whose role is QAccessible::Client. A screen reader therefore gets a good name on an object that does not say what it is.

The second half of the gap is the actions. The generic interface offers only the set-focus action, and only where the widget accepts focus. The constructor sets Qt::NoFocus, so the action list of the shutter is empty. The signals triggered and slidToRecord come only from the mouse gesture, which leaves a user without a pointer no way to take a photo here.

The signals themselves are the right target. The owner already connects its capture logic to them, presumably in the bottom band, which creates the button and passes the recording flag in. If an accessible action emits the same signals, the owner needs no second entry point and cannot tell the two inputs apart, which is what I want.

I considered giving the shutter keyboard focus and handling a key instead. That would change tab order and focus behaviour for everyone, and NoFocus looks deliberate. It would also leave the role wrong and the slide without an equivalent. Deriving from QAbstractButton would bring the role and the press action, but the base class is declared in the header, and its click handling would compete with ShutterGesture.

An accessible interface of our own fits better. A small class in the anonymous namespace, ShutterAccessible, derives from QAccessibleWidget with the role QAccessible::Button and overrides the state and the actions. Qt finds it through a factory that the constructor installs. Installing from every constructor is harmless, because QAccessible::installFactory() ignores a factory that it already holds. The call comes first in the body, so that the name set during construction already meets the right interface.

The action list follows the mode. With an enabled shutter in CaptureMode::photo, actionNames() gives an empty list today; it will give "Press" and "SlideToRecord". In CaptureMode::video it will give "Press" alone, because the header promises the slide for photo and portrait only. A disabled shutter will offer neither, in line with its rule that it takes no presses.

SlideToRecord is not a standard Qt action name, so a tool that showed it raw would read out an identifier. localizedActionName() therefore returns the existing label for a movie mode at rest, "Start recording", which is already translated and describes the result. The press keeps the standard name from Qt, and its description becomes the current label, for example "Take photo" in portrait or "Stop recording" in video while recording. No new text needs translating.

doAction() has to be stricter than a plain emit. A tool may hold an old action list and ask for the slide after the mode has moved to video, so the name is checked against the list as it stands at that moment. It also does nothing while the mouse holds the button down: otherwise one action and the following release could trigger two captures. Any other action name goes to the base class.

The signal goes out directly from doAction(), just as it does from the mouse handlers. Queuing it would return to the tool sooner if a slot took long, but it would open a gap in which the mode or the enabled state could change after the check. A direct emission is easier to reason about and to test.

The held state also belongs to the interface. state() will take the base state and set pressed from isPressed(). Tools need to be told about the change too, so pressChanged() sends a QAccessibleStateChangeEvent with the pressed flag. That is the right place, because it already aims the press animation whenever the gesture goes down or up, including the case where a shutter is disabled mid-press.

The action list changes for two reasons, and both need an announcement. In setMode(), going from photo to video removes the slide, while going from photo to portrait leaves the list alone, so the event goes out only when the still property differs between the old and the new mode. In changeEvent(), a change of the enabled state empties or fills the list, so the event is sent there every time. I do not add a checked state for recording, because the name already switches between "Start recording" and "Stop recording" and a tool would then say it twice.

The question whether a mode is a still mode is written out twice today, once in accessibilityLabel() and once in isStillMode(). The new class would need it a third time and cannot call the private member. A file-local isStill() that takes a mode serves all three, and the comparison with photo and portrait stays exactly as it is, so the labels stay the same for every mode.

Destruction needs some care. Qt may still query the interface while the QWidget destructor runs, when the ShutterButton part is already gone. The class therefore reaches its widget with qobject_cast, which gives null at that stage, and each override copes with null instead of reading a dead gesture. The factory uses the same cast, so it returns nothing for any other object and Qt goes on to its other factories.

A test should query the interface with QAccessible::queryAccessibleInterface() and check the button role, the action lists for a still mode, a movie mode and a disabled shutter, and the pressed state during a mouse press. It should then call doAction() with the press and count one triggered, call it with the slide in photo and count one slidToRecord with no triggered, and find that the slide does nothing in video. A press action during a held mouse press should emit nothing, leaving the release to emit its one signal.

@@ -4,6 +4,9 @@
  * gesture's state, as setRecording() aims recording_ at the owner's flag. Both animated values
  * repaint the widget when they change, so paintEvent takes its sizes from their current values and
  * its look from the mode and the enabled state.
+ *
+ * Assistive tools do not go through the gesture. ShutterAccessible presents the widget to them as a
+ * button and offers the two signals as actions, under the same conditions as the mouse.
  */
 #include "camera_ui/controls/shutter_button.h"
 
@@ -11,6 +14,8 @@
 #include "ui/painting/palette.h"
 #include "ui/painting/symbol_icons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,10 +42,91 @@
 // `t` is not clamped, so a value past 1 goes past `to`: lerp(1, 0.92, 1.1) gives 0.912.
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
 
+bool isStill(CaptureMode mode) { return mode == CaptureMode::photo || mode == CaptureMode::portrait; }
+
+// The name by which assistive tools call the slide to record. Qt has no standard action for it, so
+// what the user gets to hear comes from localizedActionName().
+QString slideAction() { return QStringLiteral("SlideToRecord"); }
+
+// The shutter as assistive tools see it: a button that can be pressed and, in the still modes, slid
+// to record. The actions emit the signals of the mouse gesture, so the owner handles both alike.
+class ShutterAccessible : public QAccessibleWidget {
+public:
+    explicit ShutterAccessible(ShutterButton* shutter) : QAccessibleWidget(shutter, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const ShutterButton* const button = shutter()) result.pressed = button->isPressed();
+        return result;
+    }
+
+    // A disabled shutter takes no presses, so it offers none.
+    QStringList actionNames() const override {
+        QStringList names;
+        const ShutterButton* const button = shutter();
+        if (button && button->isEnabled()) {
+            names << pressAction();
+            if (isStill(button->mode())) names << slideAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        // The slide does what the button of a movie mode does at rest, so it shares that label.
+        if (name == slideAction()) return ShutterButton::accessibilityLabel(CaptureMode::video, false);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const ShutterButton* const button = shutter();
+        if (button && name == pressAction())
+            return ShutterButton::accessibilityLabel(button->mode(), button->isRecording());
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction() && name != slideAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        ShutterButton* const button = shutter();
+        // While the mouse holds the button, its release will trigger; an action on top of that
+        // would capture twice.
+        if (!button || button->isPressed()) return;
+        // A tool may still hold the list of an earlier mode, so the name is checked against the
+        // present one.
+        if (!actionNames().contains(name)) return;
+        if (name == slideAction())
+            Q_EMIT button->slidToRecord();
+        else
+            Q_EMIT button->triggered();
+    }
+
+private:
+    // Null once the ShutterButton part of the widget is destroyed: Qt can still ask for the state
+    // while the destructor of QWidget runs.
+    ShutterButton* shutter() const { return qobject_cast<ShutterButton*>(object()); }
+};
+
+// Qt asks every installed factory in turn; null passes the object on to the next one.
+QAccessibleInterface* makeShutterAccessible(const QString&, QObject* object) {
+    ShutterButton* const shutter = qobject_cast<ShutterButton*>(object);
+    return shutter ? new ShutterAccessible(shutter) : nullptr;
+}
+
+// Tells assistive tools that actionNames() has a new answer.
+void announceActions(ShutterButton* shutter) {
+    QAccessibleEvent event(shutter, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ShutterButton::ShutterButton(QWidget* parent)
     : QWidget(parent), press_(new AnimatedValue(0, this)), recording_(new AnimatedValue(0, this)) {
+    // First, so that the name set below already finds the right interface. Qt ignores a factory
+    // that it already has, so a second shutter adds nothing.
+    QAccessible::installFactory(makeShutterAccessible);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(sizeHint());
@@ -57,14 +143,18 @@
 }
 
 QString ShutterButton::accessibilityLabel(CaptureMode mode, bool isRecording) {
-    if (mode == CaptureMode::photo || mode == CaptureMode::portrait) return tr("Take photo");
+    if (isStill(mode)) return tr("Take photo");
     return isRecording ? tr("Stop recording") : tr("Start recording");
 }
 
 void ShutterButton::setMode(CaptureMode mode) {
     if (mode_ == mode) return;
+    // Only the still modes offer the slide, so the actions change when one group is left for the
+    // other.
+    const bool actionsChange = isStill(mode_) != isStill(mode);
     mode_ = mode;
     updateLabel();
+    if (actionsChange) announceActions(this);
     update();
 }
 
@@ -78,7 +168,7 @@
     updateLabel();
 }
 
-bool ShutterButton::isStillMode() const { return mode_ == CaptureMode::photo || mode_ == CaptureMode::portrait; }
+bool ShutterButton::isStillMode() const { return isStill(mode_); }
 
 // Only the circle of radius 43 counts, not the corners or the margin kept for the accent ring. An
 // offset of (30, 30) gives 1800 against 1849 and hits; (31, 31) gives 1922 and misses.
@@ -128,6 +218,8 @@
         gesture_ = ShutterGesture();
         pressChanged();
     }
+    // A disabled shutter offers no actions, an enabled one does.
+    announceActions(this);
     update();
 }
 
@@ -146,6 +238,11 @@
 
 void ShutterButton::pressChanged() {
     press_->animateTo(gesture_.isPressed() ? 1 : 0, Timing::spring(0.18, 0.6));
+    // The event names the flag that changed; its new value is read from ShutterAccessible::state().
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ShutterButton::updateLabel() { setAccessibleName(accessibilityLabel(mode_, isRecording_)); }
